The recovery of an unfinished movie can report which movie it is about to rebuild and whether an emergency marked the clip, but the recovery tests here do not check that report. Cover it for a card pulled during an ordinary recording: the report names the cut movie and shows no emergency, and a second recovery, which finds no record, names nothing. Otherwise a wrong name could reach the user unnoticed.

The middleware offers movie_recover_with_info beside movie_recover. It takes an app_recover_info_t, whose name is the movie's name and is empty when no record was read, and whose mark equals IDX_MARK_EMERGENCY for a clip an emergency marked. The rebuild itself is judged by the movie left on the card, and that says nothing about this report. A recovery could rebuild the right clip and still hand back an empty or wrong name, and a check of the card alone would pass.

I add a separate test instead of switching an existing recovery to the call with info. That way the plain movie_recover calls keep their coverage, and a failure in the report shows up under its own test name. The test uses the default index file on the card, because cut_recording already produces that state without extra steps. The movie list is read before the recovery, so the expected name comes from the card as the cut left it and not from the rebuilt result.

The two sides probably spell the path differently. The card listing uses forward slashes, while the camera uses a drive letter and backslashes. For example, "/DCIM/100MEDIA/CLIP0001.MP4" and "D:\DCIM\100MEDIA\CLIP0001.MP4" are different strings for the same file. A small helper, file_name, drops everything up to the last separator of either kind and capitalises the rest, so both give "CLIP0001.MP4". It also stops at a zero unit, because the reported name is a fixed array of 64 units and the units after the terminator must not count. Iterating over the array keeps the helper inside it even if the terminator is missing. The price is that a wrong directory in the report would go unnoticed, which I accept because the card must hold exactly one movie before the recovery.

For the mark I only require that it differs from IDX_MARK_EMERGENCY. Nothing in this recording raises an emergency, and the index interface says that some stores keep no notes, so the test should not depend on more than that. A clip that really is marked would need a flag set while the recording runs, and this test does not attempt it.

The second call should find no record: it answers 0 and posts EDIT_FAIL once. With a fresh, zeroed info, file_name must give "". If the recovery wrongly reported the old clip again, it would give "CLIP0001.MP4" and the check would fail. Because that info starts zeroed, the check shows that no name is made up, not that an old name in the caller's buffer is erased. The test ends with the checks a user's PC would make, expect_rebuilt and fsck_clean, so asking for the report must not cost the user the movie or a clean card.

@@ -44,6 +44,23 @@
             found.push_back(line);
     }
     return found;
+}
+
+// The file's own name at the end of a path, in capitals: the card's listing ("/A/B") and the
+// camera ("D:\A\B", 0-terminated in its array) give the same for the same file.
+template <class Path>
+std::string file_name(const Path& path)
+{
+    std::string name;
+    for (auto ch : path) {
+        if (ch == 0)
+            break;
+        if (ch == '/' || ch == '\\')
+            name.clear();
+        else
+            name += char(std::toupper(uint8_t(ch)));
+    }
+    return name;
 }
 
 // Records a few seconds and pulls the card in the middle; the recorder back in preview. The size
@@ -187,6 +204,33 @@
     EXPECT_LT(after, 0) << "the rebuilt clip's record is gone";
     const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), tag);
     expect_rebuilt(files, sz, "rebuilt from the raw index");
+    std::string fsck;
+    EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+}
+
+// What the recovery tells of the movie it rebuilds: the cut movie's name and no emergency; a
+// second recovery, without a record, names nothing.
+TEST(app_mw_movie_recovery, tells_which_movie_it_rebuilds)
+{
+    e2e::size sz;
+    app_recover_info_t told{}, told_again{};
+    std::vector<std::string> before;
+    const std::string tag = "mvrec_told";
+    e2e::run(tag, [&] {
+        sz = cut_recording();
+        before = e2e::movies(e2e::card_image());
+        EXPECT_EQ(movie_recover_with_info(&told), 0);
+        dly_tsk(2500); // the file manager removes the index file in its own task
+        e2e::events().clear();
+        EXPECT_EQ(movie_recover_with_info(&told_again), 0);
+        dly_tsk(500);
+        EXPECT_EQ(e2e::count(EDIT_FAIL), 1u);
+    });
+    ASSERT_EQ(before.size(), 1u) << "the cut recording's movie";
+    EXPECT_EQ(file_name(told.name), file_name(before[0]));
+    EXPECT_NE(told.mark, IDX_MARK_EMERGENCY);
+    EXPECT_EQ(file_name(told_again.name), "");
+    expect_rebuilt(e2e::check_card(e2e::card_image(), tag), sz, "rebuilt and told");
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
 }
